The start-up test for a database of another version judges the result mostly by the message text. It never looks at the database afterwards, so an upgrade that is announced but not done, or a refusal that still changes the version, would pass. It also leaves out two starts: one where the backup before the upgrade cannot be made, and one where the database already has the program's version.

Please cover both starts, and check in every case which version the database ends at and whether a backup file was written. A venue's data depends on this behaviour.

The present test builds a database at a chosen distance from the program's version, constructs `TfrmLogin`, and then checks `login.connected()`, the number of messages and a piece of the message text. For a connected start it also checks that the text contains `backups.path()`. All of these look at what the window says or reports about itself. None of them looks at the database or at the backup folder, although the message makes claims about both.

That gap matters most for the refused rows. Take "no backup in this program": the database is one version behind, and the row expects no connection and one message. If the start-up upgraded the database first and then showed the refusal, the present checks would still pass. In the "upgraded" row, a message that names the folder would be accepted even if no backup lay in that folder, or if the version had not moved at all.

The set of rows is also too narrow. The column `backupInstalled` is a bool, and it only chooses between `ArkwellBackupBeforeUpgrade(ini)` and an empty `BackupBeforeUpgrade()`. A hook that is installed but reports an error cannot be expressed. This is the situation where going ahead would do the most harm, because the user would have an upgraded database and nothing to return to. A database that is already current is missing too, and it is the start a workstation makes on most days.

I replace the bool with a small enum, `BackupHook`, that has the values `Missing`, `Working` and `Failing`. A second bool beside the first would also allow the combination of a hook that is absent and failing, which means nothing. The enum keeps each row readable, and `hookFor` turns it into the function to install. I declare the enum with `Q_DECLARE_METATYPE` ahead of the class, so that the data table can store it and `QFETCH` can read it back.

The failing hook returns an `UpgradeBackup` that carries only an error text. I prefer this to provoking a real failure, for example with an unwritable folder, because file permissions behave differently for a privileged user and a folder may be created on demand. The text is held in `BackupError`, so the hook and the row use the same words. I know that an older database is meant to be upgraded only after its backup was made, so this row expects no connection. That the message repeats the hook's reason is my inference from what the error field is for, and it is probably right, since the user needs that reason to act on it.

For the version I read `Schema::storedVersion` once the database is prepared and keep it in `before`. I could calculate it as `newest - versionsBehind`, but that assumes that the step numbers have no gaps, and the value read from the database needs no such assumption. It is read on the connection `c` that prepared the database, so the preparation opens no second session. After the start, a new connection reads the version again. It must be `newest` when the row stands for an upgrade, and `before` in the other rows.

With invented numbers, suppose `newest` is 40. In the "upgraded" row `before` is 39. Today the test ends once the text names the folder; with the new checks the folder must also hold exactly one `.dat` file, its name must end in `-upgrade-from-39.dat`, and the database must then be at 40. In the "newer database" row the additional step leaves the database at 41. Today only the refusal text, the count of one message and the missing connection are checked; with the new checks the version must still be 41 and no `.dat` file may exist.

The current database changes what `connected` can stand for. Until now a connected start implied an upgrade, so the check for the backup path could depend on `connected` alone. With zero versions behind, the login connects but there is no backup to name, and the old condition would fail that row wrongly. I therefore define `upgraded` as connected and behind by at least one version, and the backup checks depend on that. The message count changes for the same reason: a row with an empty `shown` expects no message, and the other rows still expect exactly one.

The listing of the folder filters on `*.dat`, because the ini file lies in the same temporary directory and must not count as a backup. The ending of the name follows the documented form of an upgrade backup, and I leave out the database name and the date: the name differs between the two back ends, and the date could change if a run crosses midnight. I also don't require the message to contain the full file name, because the present check only establishes that it names the folder.

The three existing rows keep their names, their expected connection and their expected texts, so nothing they pin down today is loosened. What the test should now establish is that the message and the state on disk agree: an upgrade leaves the new version and one backup labelled with the old version, a refusal leaves the version as it was and no backup, and a current database starts without any message.

@@ -8,6 +8,7 @@
 #include "UpgradeBackup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
@@ -15,35 +16,63 @@
 using namespace vz;
 using namespace vz::test;
 
+// The backup the program has at hand before an upgrade: none installed, the real one, or one that
+// cannot be written.
+enum class BackupHook { Missing, Working, Failing };
+Q_DECLARE_METATYPE(BackupHook)
+
 class TestUiUpgrade : public QObject {
     Q_OBJECT
+private:
+    // Why the failing hook made no backup; the user must read it.
+    static constexpr const char *BackupError = "备份磁盘已满";
+
+    static BackupBeforeUpgrade hookFor(BackupHook backup, const QString &ini)
+    {
+        switch (backup) {
+        case BackupHook::Missing:
+            break;
+        case BackupHook::Working:
+            return ArkwellBackupBeforeUpgrade(ini);
+        case BackupHook::Failing:
+            return [](const VenueDatabase &, int) { return UpgradeBackup{.error = tr8(BackupError)}; };
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9)); }
 
-    // Each row gives how many versions the database lags, whether a backup hook is installed,
-    // whether login should connect, and text the single message must contain.
+    // Each row gives how many versions the database lags, which backup hook is installed,
+    // whether login should connect, and text the single message must contain (empty: no message).
     void theStartShowsWhatBecameOfTheDatabase_data()
     {
         QTest::addColumn<int>("versionsBehind"); // -1: one version newer than this program
-        QTest::addColumn<bool>("backupInstalled");
+        QTest::addColumn<BackupHook>("backup");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("shown");
         // One version behind with a backup: the upgrade goes ahead and the message points to the
         // backup.
-        QTest::addRow("upgraded") << 1 << true << true << "升级前的备份";
+        QTest::addRow("upgraded") << 1 << BackupHook::Working << true << "升级前的备份";
         // Without a backup hook the older database is left alone and login does not connect.
-        QTest::addRow("no backup in this program") << 1 << false << false << "请先启动 Mezzor 完成升级";
+        QTest::addRow("no backup in this program")
+            << 1 << BackupHook::Missing << false << "请先启动 Mezzor 完成升级";
+        // A backup that could not be made stops the upgrade, and the message says why.
+        QTest::addRow("backup failed") << 1 << BackupHook::Failing << false << BackupError;
         // A newer database is refused even when a backup hook is installed.
-        QTest::addRow("newer database") << -1 << true << false << "请先升级本程序";
+        QTest::addRow("newer database") << -1 << BackupHook::Working << false << "请先升级本程序";
+        // A database of this program's version needs neither a backup nor a message.
+        QTest::addRow("current database") << 0 << BackupHook::Working << true << QString();
     }
     void theStartShowsWhatBecameOfTheDatabase()
     {
         QFETCH(int, versionsBehind);
-        QFETCH(bool, backupInstalled);
+        QFETCH(BackupHook, backup);
         QFETCH(bool, connected);
         QFETCH(QString, shown);
         TestDatabase db;
         const int newest = Schema::currentVersion();
+        int before = 0; // the version the start-up finds
         {
             auto c = db.connect();
             QList<SchemaStep> steps;
@@ -60,13 +89,14 @@
                 const QString script = QStringLiteral("CREATE TABLE LATERTABLE (N INTEGER);");
                 Schema::open(*c, Schema::steps() + QList<SchemaStep>{{newest + 1, {script, script}, {}}});
             }
+            before = Schema::storedVersion(*c);
         }
         QTemporaryDir backups;
         const QString ini = backups.filePath(QStringLiteral("Arkwell.ini"));
         // The ini points the backup folder at the temporary directory, so the check that the
         // message names backups.path() can hold.
         QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("QorvanSoft/BackupFolder"), backups.path());
-        InstallBackupBeforeUpgrade(backupInstalled ? ArkwellBackupBeforeUpgrade(ini) : BackupBeforeUpgrade());
+        InstallBackupBeforeUpgrade(hookFor(backup, ini));
         // The guard clears the hook on any exit, including an early return from a failed check, so
         // the next row starts without it.
         auto uninstall = qScopeGuard([] { InstallBackupBeforeUpgrade({}); });
@@ -78,11 +108,20 @@
         // These checks rely on the start-up having already run while TfrmLogin was constructed,
         // with the recorder already in place.
         QCOMPARE(login.connected(), connected);
-        QCOMPARE(messages.messages().size(), 1);
-        QVERIFY2(messages.lastText().contains(shown), qPrintable(messages.lastText()));
-        // The message names the backup when there is one.
-        if (connected)
+        QCOMPARE(messages.messages().size(), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty())
+            QVERIFY2(messages.lastText().contains(shown), qPrintable(messages.lastText()));
+        // The database is at this program's version after an upgrade, else at the one it had.
+        const bool upgraded = connected && versionsBehind > 0;
+        QCOMPARE(Schema::storedVersion(*db.connect()), upgraded ? newest : before);
+        // Only an upgrade leaves a backup; its name tells the old version, the message its folder.
+        const QStringList written = QDir(backups.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+        QCOMPARE(written.size(), upgraded ? 1 : 0);
+        if (upgraded) {
+            const QString ending = QStringLiteral("-upgrade-from-%1.dat").arg(before);
+            QVERIFY2(written.first().endsWith(ending), qPrintable(written.first()));
             QVERIFY(messages.lastText().contains(backups.path()));
+        }
     }
 };
 
